The messages about a hosted FMU are put together by hand in several places. The FMU's name, the choice to append its latest log message and the rule that the first failure keeps its text are each written out more than once, so a change to one wording can easily miss another. Loading is also one long function that resolves names, loads the binary and starts the instance. Please remove the repetition and make the stages of loading readable separately. Message texts, the order of the loading checks and step behaviour must stay as they are.

The present code spells the same message pieces several times. The prefix made of "FMU '", the path and a closing quote is built in refuse(), in step_failed(), in terminated() and in the source name that load() passes to parse_model_description(). warned() produces it a fifth time through a printf format. The test of last_message.empty() that decides whether the FMU's own words follow is written in all four session functions. None of this is wrong today, but five spellings of a name and four of a suffix have to be kept in agreement by hand.

The closest repetition is between step_failed() and terminated(). Both test failure.empty(), both build the text from the path, a phrase, at_time(t) and the optional message, and both end with nan_outputs(out). They differ in the phrase, and terminated() also sets stopped. The rule that the first failure keeps its text is therefore implemented twice, while the comment explaining it stands only in step_failed().

load() has a different problem: it is one body doing four jobs. It reads the model description, resolves port and parameter names, unpacks and loads the binary, and then creates, configures and initialises the instance. The order of these jobs is deliberate, because a wrong parameter name has to be refused before any code of the FMU is loaded. At present that order has to be picked out from between the loops and the error handling.

For the messages I want three small functions in the anonymous namespace beside at_time(). fmu_name() gives the quoted name. latest_message() gives the FMU's last message between two pieces of punctuation, or an empty string when there is none. keep_first_failure() writes the failure text unless one is already kept. They take the FmuSession as an argument instead of becoming members, because FmuSession is declared in a header that both importers share, and private wording is no reason to widen that interface.

latest_message() takes the text before and the text after the message because the present punctuation is not uniform. refuse() wraps the message as " (the FMU says: " and ")", whereas the step functions and the warning use only ": ". Making them uniform would shorten the code a little more, but it would change texts that users read. So the second argument defaults to an empty string, and refuse() is the only caller that passes it.

Take a session whose path is a.fmu, whose last_message is "bad step" and whose failure is empty, and call step_failed() at t = 0.5. The present lines give "FMU 'a.fmu' refused the step at t = 0.5 s: bad step". Under the new lines, keep_first_failure() receives the phrase "refused the step" and joins the name, a space, the phrase, " at ", the time and ": bad step", which gives the same string. With an empty last_message, both versions end after "0.5 s".

Now suppose terminated() is called on that session at t = 0.75. Today failure.empty() is false, so the text from 0.5 stays, stopped becomes true and the outputs become NaN. In the new form keep_first_failure() returns at once, and the two statements after it still run. This is why the helper handles only the text: if it also set stopped or wrote the outputs, the difference between a refusal and a termination request would be hidden in a flag argument.

For warned() I keep the counter and the single fprintf, and replace the hand-built pieces with the two string helpers. A warning at t = 0.25 with no message still prints "vsibench: warning: FMU 'a.fmu' returned a warning at t = 0.25 s" and a newline. The c_str() pointers come from temporaries that live until the end of the full expression, so they are valid during the call, as the one from at_time(t) already is. The path is still passed as an argument and never as part of the format, so a percent sign in a file name stays harmless.

For load() I would keep the function as the outline and move its stages into members of Impl: resolve_ports(), vrs_of(), load_binary() and start(). The outline then states the sequence directly: parse, resolve the ports, resolve the parameters, load the binary, start. Impl is defined in this source file, so new members there do not touch the public header. Free functions would need md, session, binary and fmi passed around, which is worse than using the struct that already holds them.

The lifetime of the archive is the point that needs most care. It is a local of load(), and the unpacked binary's folder goes when it is destroyed, which today happens after initialisation or while an exception leaves the function. I keep the object in load() and pass it to load_binary() by reference, so neither moment changes. Moving the archive into load_binary() would remove the folder earlier, and I do not want a cleanup of the source to decide whether an FMU's initialisation can cope with that. The reference has to be non-const because unpack() is a non-const member.

The order of refusals must survive too. If a file has both a misspelt parameter and no Linux binary, the parameter is reported today, because names are resolved before linux_binary() is consulted. In the new outline vrs_of() runs before load_binary(), so the same error comes first. Within resolve_ports(), input i is still looked up before output i, so when several ports are missing the first one named is the same as before.

vrs_of() returns one value reference per parameter in the order given, and start() uses index i for both vectors. The present comment about this pairing points to a loop below it in the same function, which will no longer be true, so the pairing is stated on the two functions instead. I considered a vector joining each reference to its parameter, but the loop also needs the parameter's name for its error text, and a further structure would not make two adjacent vectors clearer.

The cost is negligible. The helpers build a few short strings only when a message is actually needed: on a refusal, on the first failure, on the first warning, and once for the model description's source name. A later failed step does one emptiness check and returns from the helper, as the present condition does. The step path itself is the communication_step template in the importer header, and it keeps calling the same session functions with the same arguments.

No new interface needs a test, but the behaviour is worth pinning. The block test already expects an empty failure() on a good run and the FMU's own word "communicationStepSize" in a refused one, and both still hold. A stricter check could build an FmuSession directly, call step_failed() and then terminated(), and compare failure with the exact text of the first call while expecting stopped to be true. A second one could compare the text that refuse() throws with and without a last_message, since that is the one place with its own punctuation.

@@ -31,28 +31,38 @@
   return at;
 }
 
+// "FMU 'path'", the name every message gives the FMU.
+std::string fmu_name(const FmuSession& s) {
+  return "FMU '" + s.path + "'";
+}
+
+// The FMU's latest message between `before` and `after`, or nothing when it gave none.
+std::string latest_message(const FmuSession& s, const char* before, const char* after = "") {
+  if (s.last_message.empty()) return {};
+  return before + s.last_message + after;
+}
+
+// Keeps "FMU 'path' WHAT at t = ... s" with the FMU's message as the failure text. Only the first
+// failure is kept, so failure() names the step where the trouble began.
+void keep_first_failure(FmuSession& s, const char* what, double t) {
+  if (!s.failure.empty()) return;
+  s.failure = fmu_name(s) + " " + what + " at " + at_time(t) + latest_message(s, ": ");
+}
+
 }  // namespace
 
 void FmuSession::refuse(const std::string& what) const {
-  throw FmuError("FMU '" + path + "': " + what +
-                 (last_message.empty() ? std::string() : " (the FMU says: " + last_message + ")"));
+  throw FmuError(fmu_name(*this) + ": " + what + latest_message(*this, " (the FMU says: ", ")"));
 }
 
 void FmuSession::step_failed(double t, double* out) {
-  // The first failure keeps its text, so failure() names the step where the trouble began; later
-  // failed steps still get NaN outputs.
-  if (failure.empty()) {
-    failure = "FMU '" + path + "' refused the step at " + at_time(t) +
-              (last_message.empty() ? std::string() : ": " + last_message);
-  }
+  keep_first_failure(*this, "refused the step", t);
+  // Written for later failed steps too, whose text is not kept.
   nan_outputs(out);
 }
 
 void FmuSession::terminated(double t, double* out) {
-  if (failure.empty()) {
-    failure = "FMU '" + path + "' asked to terminate the simulation at " + at_time(t) +
-              (last_message.empty() ? std::string() : ": " + last_message);
-  }
+  keep_first_failure(*this, "asked to terminate the simulation", t);
   // Set even when an earlier failure text is kept.
   stopped = true;
   nan_outputs(out);
@@ -62,8 +72,8 @@
   // The count goes up with each warning, but only the first is printed, so a long run does not
   // flood stderr.
   if (warnings++ == 0) {
-    std::fprintf(stderr, "vsibench: warning: FMU '%s' returned a warning at %s%s%s\n", path.c_str(),
-                 at_time(t).c_str(), last_message.empty() ? "" : ": ", last_message.c_str());
+    std::fprintf(stderr, "vsibench: warning: %s returned a warning at %s%s\n",
+                 fmu_name(*this).c_str(), at_time(t).c_str(), latest_message(*this, ": ").c_str());
   }
 }
 
@@ -82,16 +92,33 @@
   void load(const std::vector<FmuParameter>& parameters) {
     FmuArchive archive(session.path);
     md = parse_model_description(archive.read("modelDescription.xml", kMaxModelDescriptionBytes),
-                                 "FMU '" + session.path + "': modelDescription.xml");
+                                 fmu_name(session) + ": modelDescription.xml");
+    // Names are resolved ahead of unpacking, so a wrong one is refused before any code of the FMU
+    // is loaded.
+    resolve_ports();
+    const std::vector<std::uint32_t> param_vr = vrs_of(parameters);
+    load_binary(archive);
+    start(parameters, param_vr);
+    // The archive's folder and the unpacked binary go here, with `archive`.
+  }
+
+  // Finds the value references of the block's six inputs and six outputs.
+  void resolve_ports() {
     for (int i = 0; i < 6; ++i) {
       session.in_vr[i] = vr_of(kInputPorts[i].name, "input");
       session.out_vr[i] = vr_of(kOutputPorts[i].name, "output");
     }
+  }
+
+  // The value references of `parameters`, one for each and in the same order.
+  std::vector<std::uint32_t> vrs_of(const std::vector<FmuParameter>& parameters) const {
     std::vector<std::uint32_t> param_vr;
-    // Resolved ahead of unpacking, so a wrong name is refused before any code of the FMU is
-    // loaded. param_vr[i] belongs to parameters[i], which the setting loop below relies on.
     for (const auto& [name, value] : parameters) param_vr.push_back(vr_of(name, "parameter"));
+    return param_vr;
+  }
 
+  // Unpacks the binary into the archive's private folder and loads it from there.
+  void load_binary(FmuArchive& archive) {
     const std::string entry = md.linux_binary();
     if (!archive.has(entry)) {
       session.refuse("it has no Linux binary " + entry + " (FMI " + std::to_string(md.fmi_version) +
@@ -103,8 +130,12 @@
     } catch (const LoadError& e) {
       session.refuse("cannot load its binary " + entry + ": " + e.reason());
     }
-    // The archive's folder and the unpacked binary go when `archive` does.
+  }
 
+  // Brings an instance of the loaded binary to its first step, through the importer of its FMI
+  // version. param_vr[i] is the value reference of parameters[i].
+  void start(const std::vector<FmuParameter>& parameters,
+             const std::vector<std::uint32_t>& param_vr) {
     fmi = md.fmi_version == 3 ? fmi3_importer(binary, session) : fmi2_importer(binary, session);
     // The order matters: parameters need an instance to be set on, and must be in place before
     // initialisation uses them.
